The tests of the advice path do not notice a poor step on the Saaty scale. A path counts as sound if its cells are distinct and each step's ratio is the one a page gives, and only its first step is compared with the best single change. A later step could pick a worse cell or value and still pass. Every step of a Saaty-scale path should be held to an independent search for the best change among the cells not yet changed, with each weighting method and random index table covered. Users follow these steps literally, so the choice matters.

The advice path is meant to be greedy: it applies the best single change, then repeats that on the cells not yet changed until the matrix is consistent. What `ExpectSoundPath` verifies is weaker. It checks that `row` is below `col`, that no cell is changed twice, that `from` is the value the cell holds, and that `resultAfter` and `crAfter` are what `PageResult` gives for the matrix so far. All of these confirm that a step is reported honestly, and none of them confirms that it is the step to take.

The test over the table of matrices adds a little. It expects the path to reach, it compares the length with `c.steps` on the Saaty scale when `c.steps` is not 0, and it compares `row`, `col` and `to` of the first step with the first of `advice.changes`. From the second step on, nothing there says which cell or which value is right.

The cycle with upper values 9, 1/9, 9 shows the gap. In a matrix of order 3, consistency means that cell (0,2) equals the product of cells (0,1) and (1,2). Suppose the first step sets cell (0,2) to 9. Setting cell (0,1) to 1 then makes the product 9, which is exactly right. Setting it to 2 instead makes the product 18 against 9, so the matrix is still off by a factor of 2.

Under the present lines, a second step with `to` equal to 2 passes every check as long as it reports its own ratio truthfully and that ratio is below 0.1, which is probably the case. The path is still two steps long and still reaches. With the new lines the search over the cells left finds a cell set to 1 as the best choice, because that leaves no inconsistency apart from rounding. The comparison then fails on `to` and on `crAfter`, and the trace names the step.

The independent answer is mostly there already. `BruteForceRanking` works out a ranking for any upper triangle without asking the engine for one, and it takes the weighting options. The best change left at a step is therefore the first entry of that ranking whose cell is unused, computed on the matrix with all earlier steps applied. `BruteForceBestLeft` does exactly this and returns false if no cell is left.

Another way is to call `RankSingleChanges` after each step and take the best unused cell, which is how the free-scale test for the eigen and geometric methods works, as its comment says. That suits a test about skipping cells, where the full ranking is the reference. For the Saaty scale it would only compare the engine with itself, so a mistake in the ordering shared by the ranking and the path would go unseen. The scale has so few values that trying them all is affordable, so I prefer the brute force.

I put the check inside `ExpectSoundPath` instead of in a separate test, so that tests which already pass their paths through it become stricter at once. The function then has to know the scale, because the brute force covers only the Saaty values. Its last parameter becomes `AdviceOptions`, which holds both the weighting and the scale, and `PageResult` receives `options.weighting`.

This makes the call sites matter. An empty initialiser for `AdviceOptions` means the Saaty scale, so a free-scale path passed with `{}` would be measured against the wrong set of values and would probably fail. The loop over both scales therefore passes `{{}, scale}`, and the free-scale call on the cycle of 1000 passes `{{}, AdviceScale::Free}`. Free-scale paths keep the checks they have now and gain none inside this function.

The position of the new check in the loop matters too. It has to run before `used[cell]` is set and before `upper[cell]` takes the new value, because the search must see the matrix as it stood when the step was chosen. If it ran afterwards, the cell in question would already be excluded and the expected answer would always be some other cell.

I follow the path step by step instead of building a complete expected path and comparing the two at the end. After a mismatch, the next search starts from the matrix that the path really has, so one wrong step does not turn every later step into a meaningless failure. `ASSERT_LE` on the path length and the check for repeated cells also mean that an unused cell is available at each step of a sound path. The `ASSERT_TRUE` on the search covers the remaining case.

Ties deserve care, since symmetric matrices such as the cycles can give equal ratios in several cells. The documented order is the lower ratio, then the smaller change, then the cell first in row-major order, and the brute-force ranking is written to the same order. I expect the exact cell and not merely an equal ratio, because that order is part of what the path promises. Ratios are compared with `SameBits`, which fits because the engine promises to compute each candidate by the same call a page makes.

Comparing one change with another is now needed in several places, so the body of the loop in `ExpectSameChanges` becomes `ExpectSameChange`. The list version keeps its size check and its rank trace. The first-step comparison in the table test uses it as well, which means that `from`, `crAfter` and `resultAfter` are compared there in addition to `row`, `col` and `to`.

The calls of `ExpectSoundPath` that I change use the default weighting, so the other methods need a test of their own. The new test runs the three methods with both tables over the practice default, the two cycles, the matrix with 9 in every upper cell, and two seeded matrices of orders 7 and 9. It requires each matrix to be inconsistent and each path to be non-empty. It does not require a path to reach, because a greedy path on this scale may fail to: the cycle of 1000 uses all 3 cells by the default method and still does not.

The new test must also not pass for the wrong reason. If every path had a single step, it would say nothing beyond the first-step comparison, so it records the longest path for each pair of method and table and expects more than 1. The cycle of 9 guarantees this: after any one change on the Saaty scale, the product of cells (0,1) and (1,2) is still off from cell (0,2) by a factor of at least 9, which is far too much for a ratio below 0.1. The additional cost is one brute-force ranking per step, which should stay modest at these orders.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ostrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Consistency advice: the ranked single changes against a brute force over
-// every cell and every value, the greedy path, the free scale, and the texts
-// a caller shows them with.
+// Consistency advice: the ranked single changes and each step of the greedy
+// path on the Saaty scale against a brute force over every cell and every
+// value, the free scale, and the texts a caller shows them with.
 #include "engine/Advice.h"
 #include "engine/Hierarchy.h"
 #include "engine/Weighting.h"
@@ -102,18 +102,37 @@
     return best;
 }
 
+// The best change the Saaty scale has left for a path: the first of the
+// brute-force ranking whose cell is not `used` (indexed as `upper` is). False
+// when every cell is used.
+bool BruteForceBestLeft(int n, const std::vector<double>& upper, const std::vector<bool>& used,
+                        const WeightingOptions& options, CellChange* best) {
+    const std::vector<CellChange> ranked = BruteForceRanking(n, upper, options);
+    const auto left = std::find_if(ranked.begin(), ranked.end(), [&](const CellChange& c) {
+        return !used[static_cast<std::size_t>(UpperIndex(n, c.row, c.col))];
+    });
+    if (left == ranked.end())
+        return false;
+    *best = *left;
+    return true;
+}
+
+void ExpectSameChange(const CellChange& actual, const CellChange& expected) {
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_TRUE(SameBits(actual.crAfter, expected.crAfter))
+        << actual.crAfter << " vs " << expected.crAfter;
+    EXPECT_EQ(actual.resultAfter, expected.resultAfter);
+}
+
 void ExpectSameChanges(const std::vector<CellChange>& actual,
                        const std::vector<CellChange>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k) {
         SCOPED_TRACE("rank " + std::to_string(k));
-        EXPECT_EQ(actual[k].row, expected[k].row);
-        EXPECT_EQ(actual[k].col, expected[k].col);
-        EXPECT_EQ(actual[k].from, expected[k].from);
-        EXPECT_EQ(actual[k].to, expected[k].to);
-        EXPECT_TRUE(SameBits(actual[k].crAfter, expected[k].crAfter))
-            << actual[k].crAfter << " vs " << expected[k].crAfter;
-        EXPECT_EQ(actual[k].resultAfter, expected[k].resultAfter);
+        ExpectSameChange(actual[k], expected[k]);
     }
 }
 
@@ -189,9 +208,11 @@
 
 // A path: distinct cells, at most n(n-1)/2 steps, each step's ratio the one
 // a page gives for the matrix with every step so far, inconsistent until the
-// last, which is consistent exactly when the path reaches.
+// last, which is consistent exactly when the path reaches. On the Saaty scale
+// each step is also the best one left, by the brute force over every value of
+// every cell not changed yet.
 void ExpectSoundPath(int n, const std::vector<double>& a, const Advice& advice,
-                     const WeightingOptions& options) {
+                     const AdviceOptions& options) {
     std::vector<double> upper = UpperOf(n, a);
     std::vector<bool> used(upper.size());
     ASSERT_LE(advice.path.size(), upper.size());
@@ -201,11 +222,17 @@
         ASSERT_LT(step.row, step.col);
         const auto cell = static_cast<std::size_t>(UpperIndex(n, step.row, step.col));
         EXPECT_FALSE(used[cell]) << "cell changed twice";
+        // Searched before the step is applied: the matrix it was chosen for.
+        if (options.scale == AdviceScale::Saaty) {
+            CellChange best;
+            ASSERT_TRUE(BruteForceBestLeft(n, upper, used, options.weighting, &best));
+            ExpectSameChange(step, best);
+        }
         used[cell] = true;
         EXPECT_EQ(step.from, upper[cell]);
         upper[cell] = step.to;
         double cr = 0.0;
-        EXPECT_EQ(PageResult(n, upper, options, &cr), step.resultAfter);
+        EXPECT_EQ(PageResult(n, upper, options.weighting, &cr), step.resultAfter);
         EXPECT_TRUE(SameBits(cr, step.crAfter));
         if (s + 1 < advice.path.size()) {
             EXPECT_EQ(step.resultAfter, AHP_INCONSISTENT);
@@ -242,16 +269,53 @@
         for (AdviceScale scale : {AdviceScale::Saaty, AdviceScale::Free}) {
             Advice advice;
             ASSERT_EQ(AdviseMatrix(c.n, c.a.data(), {{}, scale}, &advice), AHP_INCONSISTENT);
-            ExpectSoundPath(c.n, c.a, advice, {});
+            ExpectSoundPath(c.n, c.a, advice, {{}, scale});
             EXPECT_TRUE(advice.reaches) << (scale == AdviceScale::Saaty ? "saaty" : "free");
             if (c.steps != 0 && scale == AdviceScale::Saaty) {
                 EXPECT_EQ(advice.path.size(), c.steps);
             }
             // The first step is the best single change.
             ASSERT_FALSE(advice.changes.empty());
-            EXPECT_EQ(advice.path.front().row, advice.changes.front().row);
-            EXPECT_EQ(advice.path.front().col, advice.changes.front().col);
-            EXPECT_EQ(advice.path.front().to, advice.changes.front().to);
+            ASSERT_FALSE(advice.path.empty());
+            ExpectSameChange(advice.path.front(), advice.changes.front());
+        }
+    }
+}
+
+// The Saaty-scale path by every method with both tables, each step held to
+// the brute force in ExpectSoundPath. A path need not reach here: the scale
+// cannot mend the cycle of 1000.
+TEST(AdvicePath, SaatyScaleTakesTheBestChangeLeftByEveryMethodAndTable) {
+    struct Case {
+        std::string name;
+        int n;
+        std::vector<double> a;
+    };
+    const std::vector<Case> cases = {
+        {"practice default", 5, FromUpper(5, {2, 3, 4, 5, 5, 6, 7, 8, 9, 10})},
+        {"cycle of 9", 3, FromUpper(3, {9, 1.0 / 9, 9})},
+        {"cycle of 1000", 3, FromUpper(3, {1000, 0.001, 1000})},
+        {"all 9 above", 6, FromUpper(6, std::vector<double>(15, 9.0))},
+        {"seeded 7", 7, SeededMatrix(7, 5)},
+        {"seeded 9", 9, SeededMatrix(9, 5)},
+    };
+    for (const WeightMethod method :
+         {WeightMethod::Column, WeightMethod::Eigen, WeightMethod::Geometric}) {
+        for (const RandomIndexTable table : {RandomIndexTable::Seed, RandomIndexTable::Saaty}) {
+            const AdviceOptions options{{method, table}, AdviceScale::Saaty};
+            SCOPED_TRACE(std::string(MethodName(method)) + " " + TableName(table));
+            std::size_t longest = 0;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                Advice advice;
+                ASSERT_EQ(AdviseMatrix(c.n, c.a.data(), options, &advice), AHP_INCONSISTENT);
+                ASSERT_FALSE(advice.path.empty());
+                ExpectSoundPath(c.n, c.a, advice, options);
+                longest = std::max(longest, advice.path.size());
+            }
+            // One change cannot mend the cycle of 9, so steps past the first
+            // were compared too.
+            EXPECT_GT(longest, 1u);
         }
     }
 }
@@ -374,7 +438,7 @@
     EXPECT_EQ(advice.path.size(), 3u);
 
     ASSERT_EQ(AdviseMatrix(3, a.data(), {{}, AdviceScale::Free}, &advice), AHP_INCONSISTENT);
-    ExpectSoundPath(3, a, advice, {});
+    ExpectSoundPath(3, a, advice, {{}, AdviceScale::Free});
     EXPECT_TRUE(advice.reaches);
     EXPECT_EQ(advice.path.size(), 2u);
 }
